A fleet run reads either all sections or exactly those named as SECTION. To leave out one slow section, a user has to type the names of all the others, and that list misses any section that a later version adds. Add a repeatable `--skip NAME` that reads everything except the named sections. Refuse unknown names, combining it with SECTION, and skipping every section.

SECTION is a positional option bound straight to `options.sections`, and its help ends in `[all]`, so an empty vector stands for every section. The only way to narrow a run is therefore to list what is wanted. That suits one or two sections, but it is awkward when just one is unwanted. A script with such a list also keeps reading the old set after a new section is added, and nothing tells its owner.

`FleetOptions` has no field for skipped names, and it does not need one. `--skip` can be turned into the positive list during parsing and stored in `options.sections`, so whatever consumes that vector receives the same kind of value as from SECTION. I take the names from `inventory::AllSections()`, which gives them in the order in which they are read, and erase the skipped ones. The alternative of splitting the text from `inventory::SectionNames()` would make the option depend on a string meant for messages. `add_option_function` fits because the value needs work before it is stored.

Take `hosts.csv --skip os`. The present lines declare no such option, so `os` cannot be excluded that way, and the user has to type `system` and every other name. With the new lines, `options.sections` holds all names except `os`. For `hosts.csv system --skip os`, I want a refusal rather than a subtraction, because the user has already said exactly what to read; `excludes` on the SECTION option does that. `hosts.csv system` alone still stores just `system`, and without either option the vector stays empty as today.

Two edge cases matter. If every section is skipped, the resulting vector is empty, which would mean all sections, the opposite of the request. The callback therefore throws `CLI::ValidationError` in that case. The other is that a vector option in CLI11 takes as many words as follow it, so `--skip os hosts.csv` would swallow the host file as a second name. `allow_extra_args(false)` limits each `--skip` to one word, while repeating the option still adds names. Repeating the same name does no harm, because the second `std::erase` finds nothing. An unknown name fails in `CLI::IsMember`, whose description I empty so that help shows only the type name, as the header comment promises for the checks.

The header comment says which options `AddFleetOptions` adds directly, so it has to mention `--skip`. Tests should pin down that one skipped name leaves the others in the order of `AllSections()`, that two `--skip` options both count, and that `--skip` before HOSTS leaves HOSTS intact. They should also cover the three refusals: an unknown name, SECTION together with `--skip`, and all names skipped. If there is a reference or a test that repeats the command's help text, it probably needs the new option too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers every option of a fleet's run on a CLI11 command, binding each option to a field of
  * the FleetOptions that the caller passes, so that structure has to outlive the parsing.
- * AddFleetOptions adds the positional HOSTS and SECTION and the simulation options itself. It
+ * AddFleetOptions adds the positional HOSTS and SECTION, --skip and the simulation options. It
  * hands the rest to helpers grouped by concern: the defaults of each host, run control, time
  * limits and outputs. CLI11 checks ranges and names while parsing; each check's description is
  * emptied, so help shows only the type name. Whether the outputs go together is checked later,
@@ -24,6 +24,15 @@
 constexpr unsigned kMostRetries = 100;
 constexpr std::size_t kMostRefusals = 1000;
 constexpr std::size_t kMostSimulated = 60'000;
+
+// In the order in which the sections are read.
+std::vector<std::string> AllSectionNames() {
+    std::vector<std::string> names;
+    for (const inventory::Section& section : inventory::AllSections()) {
+        names.emplace_back(section.name);
+    }
+    return names;
+}
 
 // There is no --host here: the hosts come from HOSTS or --simulated, and these values serve
 // whichever host lacks its own. --user falls back to KALVEX_USER through envname, so the variable
@@ -125,9 +134,28 @@
         ->type_name("");
     // The help text lists the names returned by inventory::SectionNames, so it follows the
     // sections that exist.
-    app.add_option("SECTION", options.sections,
-                   "Sections to read: " + inventory::SectionNames() + " [all]")
-        ->type_name("");
+    CLI::Option* const sections =
+        app.add_option("SECTION", options.sections,
+                       "Sections to read: " + inventory::SectionNames() + " [all]")
+            ->type_name("");
+    // Stored as the sections that remain. None remaining is refused, because an empty list stands
+    // for all. Each --skip takes one word, so that it does not swallow HOSTS.
+    app.add_option_function<std::vector<std::string>>(
+           "--skip",
+           [&options](const std::vector<std::string>& skipped) {
+               options.sections = AllSectionNames();
+               for (const std::string& name : skipped) {
+                   std::erase(options.sections, name);
+               }
+               if (options.sections.empty()) {
+                   throw CLI::ValidationError("--skip", "no section is left to read");
+               }
+           },
+           "Read all sections but this one, in place of SECTION; may be given more than once")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(AllSectionNames()).description(""))
+        ->excludes(sections)
+        ->type_name("NAME");
     // Any nonzero count replaces HOSTS with that many simulated hosts; the range starts at 1, so
     // only the default can leave it at zero.
     app.add_option("--simulated", options.simulated,
